The heap and handle check over many add, load and close cycles always runs with a single other tab open, while a person who works for hours usually has several. A leak or mix-up that depends on the other tabs would go unseen. Let whoever starts the run set KQ_TABS_KEPT to the number of tabs that stay open beside the one that comes and goes, from 1 to 7, with 1 when it is unset. The kept tabs must still have their browsers and captions afterwards. The normal suite should also cover a few such cycles beside several tabs.

The long-run check, CyclesOfAddLoadCloseLeaveNothingBehindAndTheHeapFlat, adds a tab, loads a page in it, closes it and samples the heap. Its body is written for exactly one other tab. It waits for tab_count() == 2, reads the caption of tab(1), calls click_close(1), and then waits until one tab and one browser are left. The only thing a person can set from outside is KQ_TAB_CYCLES, the number of cycles.

That makes the check weaker than its own comment, which speaks of working as a person would for hours. With one neighbour, the closed tab is always the second of two. Anything the window keeps per open tab, or does once for every tab when one of them goes, is exercised only in its smallest form. A growth that scales with the number of open tabs might stay below the 96 * 1024 bytes that the final comparison allows.

There is a second gap in the same place. At the end the test compares tabs().Count() with 1, but says nothing about which tab that is or what it shows. A surviving tab that had taken over another browser's Tag, or whose caption had changed, would pass as long as the count is right. With several kept tabs such a mix-up becomes more plausible, so the check should name the survivors.

Opening more tabs before the loop is not enough on its own. With five tabs kept, the first click_add makes six, and the wait for tab_count() == 2 can never succeed. The indexes and counts in the loop have to follow from the number of tabs that are there, so the cycle itself must be expressed relative to its surroundings.

I therefore put one cycle into a fixture member, add_load_close. It reads tab_count() at its start as others, expects the new tab at index others, and ends by requiring others tabs and others browsers again. This is no looser than the fixed numbers: each cycle must hand back the count it received, so the count stays at kept through the whole run, and the final comparison of tabs().Count() confirms it.

A copy of the loop for several tabs would be the obvious alternative, but then two versions of the same waits would have to be kept in step. A parameterised test is another possibility, yet it would multiply the 200 cycles of every normal run. An environment variable matches the way KQ_TAB_CYCLES already works and costs nothing when it is not set.

The reading of the variable moves into environment_number, which takes a name and a lowest value. For KQ_TAB_CYCLES the present expression is std::max(200, _wtoi(setting)) when the variable is set and 200 otherwise, so the lowest value and the default are the same number. That is also true of the new variable with 1, and one argument serves both purposes. The results for KQ_TAB_CYCLES stay as they are.

KQ_TABS_KEPT needs an upper bound as well. The cycle finds the add button and the close button by their rectangles and posts clicks there, so it depends on the strip not having to scroll. I cap the kept tabs at 7, which makes eight with the cycle's own tab. Eight tabs probably fit at any screen width the suite runs on, and the short test described below goes up to that limit so that the assumption is checked.

Take KQ_TABS_KEPT=5 with KQ_TAB_CYCLES=1000. Under the present lines the first variable has no effect: cycles is 1000, span is (1000 - 50) / 2 = 475, and every cycle goes from one tab to two and back. Under the new lines cycles and span are the same, but kept is 5, each cycle waits for six tabs, works on index 5, and waits for five tabs and five browsers before the heap is sampled.

The odd values are settled by the same expressions. With KQ_TABS_KEPT unset, kept is 1 and the run does what it does today, with 200 cycles and a span of 75 if KQ_TAB_CYCLES is unset too. A value of 0, or text for which _wtoi gives 0, becomes 1. A value of 20 becomes 7. A silent clamp is in keeping with how a small KQ_TAB_CYCLES is already raised to 200.

The kept tabs have to be open before the baselines are taken. Otherwise their handles, engine objects and clients would count as growth. So open_tabs(kept) takes the place of the settle() call in front of current_handle_counts(). It ends with settle() itself, so with kept equal to 1 and one tab there it should only settle the strip. A failure inside it or inside add_load_close returns only from that member, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the survivors I add pages(), which lists the browser Tag and the caption of every tab not marked for deletion, in order. The long run takes that list once before the loop and compares it after the loop. The vector is allocated before the first heap sample and is not touched in between, so it adds nothing to the difference between early and late. std::pair calls for the utility header.

An option that only a manual run uses can break without anyone noticing, so the normal suite needs a short test of the same cycle. It gives each kept tab an address of its own, first with three tabs and then with most_kept_tabs, and runs two cycles at each size. Distinct addresses matter, because a page loaded into the wrong tab would then change a caption in the list.

After each of those cycles the test requires the same list as before, the last kept tab's browser as the shown one, and the active tab's Tag equal to it. The new tab stands last and is active, so its left neighbour should take over when it closes. I leave handle and heap figures out of this test, since a handful of cycles without a warm-up says little about them. The comment above the long run must name the new variable beside KQ_TAB_CYCLES; the conventions document it refers to probably deserves a line too, but that is separate work.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/WebB.Core.WebBrowser.h"
@@ -117,6 +118,28 @@
             ASSERT_TRUE(pump_until([&] { return tab_count() == before + 1 && tab(before)->Caption() == home_title; }));
         }
         settle();
+    }
+    // The tabs that are still there, in order: the browser and the caption of each.
+    std::vector<std::pair<int, String>> pages() const {
+        std::vector<std::pair<int, String>> there;
+        for (int i = 0; i < tabs().Count(); ++i)
+            if (!tab(i)->MarkedForDeletion()) there.emplace_back(tab(i)->Tag(), tab(i)->Caption());
+        return there;
+    }
+    // The most tabs a cycle may have beside its own: the strip then holds eight, without scrolling.
+    static constexpr int most_kept_tabs = 7;
+    static String cycle_page(int number) { return u"http://cycle.example/" + IntToStr(number); }
+    // One cycle beside the tabs that are open: a tab from the add button, a page loaded in it, the tab closed
+    // by its close button. It ends with as many tabs and browsers as there were tabs before.
+    void add_load_close(int number) {
+        const int others = tab_count();
+        const String page = cycle_page(number);
+        click_add();
+        ASSERT_TRUE(pump_until([&] { return tab_count() == others + 1 && tab(others)->Caption() == home_title; }));
+        F->CEFBrowser->Load(page);
+        ASSERT_TRUE(pump_until([&] { return tab(others)->Caption() == page; }));
+        click_close(others);
+        ASSERT_TRUE(pump_until([&] { return tab_count() == others && F->CEFBrowser->BrowserCount() == others; }));
     }
     size_t count(const std::string& name) const { return control().calls(name).size(); }
 
@@ -468,6 +491,32 @@
     }
 }
 
+// A tab that comes and goes beside others touches none of them: each keeps its browser and its page, and
+// the last of them, the left neighbour of the closed tab, is shown again.
+TEST_F(MainWindow, ATabOpenedLoadedAndClosedLeavesTheOtherTabsTheirPages) {
+    int opened = 0;
+    int number = 0; // every page loaded here has an address of its own
+    for (const int kept : {3, most_kept_tabs}) {
+        SCOPED_TRACE(kept);
+        while (opened < kept) {
+            ++opened;
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(open_tabs(opened));
+            F->CEFBrowser->Load(cycle_page(number));
+            ASSERT_TRUE(pump_until([&] { return tab(opened - 1)->Caption() == cycle_page(number); })) << number;
+        }
+        const std::vector<std::pair<int, String>> before = pages();
+        ASSERT_EQ(before.size(), static_cast<size_t>(kept));
+        for (int i = 0; i < 2; ++i) {
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(add_load_close(number)) << number;
+            EXPECT_EQ(pages(), before);
+            EXPECT_EQ(shown(), before.back().first);
+            EXPECT_EQ(active_tag(), shown());
+        }
+    }
+}
+
 TEST_F(MainWindow, ClosingTheLastTabKeepsItAndLoadsTheHomePage) {
     const int page = shown();
     F->CEFBrowser->Load(u"http://elsewhere.example/");
@@ -796,15 +845,21 @@
     return total;
 }
 
-// Tabs opened by the add button, loaded and closed by their close button, as a person would for hours.
-// After a warm-up the heap holds no more at the end than early on (each span's highest figure, since the
-// stand-in frees the objects it kept after their release in batches), and the counts of handles and engine
-// objects are back where they started. KQ_TAB_CYCLES sets the number of cycles (docs/CONVENTIONS.md: the
-// 1,000-cycle check by hand).
+// A number set in the environment for a run by hand; lowest when it is not set or is below that.
+int environment_number(const wchar_t* name, int lowest) {
+    wchar_t setting[16] = {};
+    return ::GetEnvironmentVariableW(name, setting, 16) ? std::max(lowest, _wtoi(setting)) : lowest;
+}
+
+// Tabs opened by the add button, loaded and closed by their close button, as a person would for hours,
+// beside the tabs that stay open. After a warm-up the heap holds no more at the end than early on (each
+// span's highest figure, since the stand-in frees the objects it kept after their release in batches), the
+// counts of handles and engine objects are back where they started, and the tabs that stayed have their
+// pages. KQ_TAB_CYCLES sets the number of cycles (docs/CONVENTIONS.md: the 1,000-cycle check by hand),
+// KQ_TABS_KEPT the number of tabs that stay open, from 1 (when not set) to most_kept_tabs.
 TEST_F(MainWindow, CyclesOfAddLoadCloseLeaveNothingBehindAndTheHeapFlat) {
-    wchar_t setting[16] = {};
-    const int cycles =
-        ::GetEnvironmentVariableW(L"KQ_TAB_CYCLES", setting, 16) ? std::max(200, _wtoi(setting)) : 200;
+    const int cycles = environment_number(L"KQ_TAB_CYCLES", 200);
+    const int kept = std::min(environment_number(L"KQ_TABS_KEPT", 1), most_kept_tabs);
     const int warm_up = 50, span = (cycles - warm_up) / 2;
     // The stand-in's record of calls goes to a file, as in a long run of the program, not into memory.
     wchar_t temp[MAX_PATH] = {};
@@ -815,24 +870,22 @@
         ::SetEnvironmentVariableW(L"STANDIN_RECORD_FILE", nullptr);
         ::DeleteFileW(record.c_str());
     });
-    settle();
+    // The kept tabs belong to the figures at the start; the strip settles even with none to open.
+    ASSERT_NO_FATAL_FAILURE(open_tabs(kept));
+    const std::vector<std::pair<int, String>> kept_pages = pages();
     const test::handle_counts before = test::current_handle_counts();
     const int engine_objects = control().live_total();
     const int clients = TWebBHandler::live_clients();
     std::size_t early = 0, late = 0;
     for (int i = 0; i < cycles; ++i) {
-        click_add();
-        ASSERT_TRUE(pump_until([&] { return tab_count() == 2 && tab(1)->Caption() == home_title; })) << i;
-        F->CEFBrowser->Load(u"http://cycle.example/" + IntToStr(i));
-        ASSERT_TRUE(pump_until([&] { return tab(1)->Caption() == u"http://cycle.example/" + IntToStr(i); })) << i;
-        click_close(1);
-        ASSERT_TRUE(pump_until([&] { return tab_count() == 1 && F->CEFBrowser->BrowserCount() == 1; })) << i;
+        ASSERT_NO_FATAL_FAILURE(add_load_close(i)) << i;
         if (i < warm_up) continue;
         std::size_t& peak = i < warm_up + span ? early : late;
         peak = std::max(peak, heap_bytes_in_use());
     }
     settle();
-    EXPECT_EQ(tabs().Count(), 1);
+    EXPECT_EQ(tabs().Count(), kept);
+    EXPECT_EQ(pages(), kept_pages);
     // A few kilobytes a cycle, the growth once seen, pass this bound within a span.
     EXPECT_LE(late, early + 96 * 1024) << "heap at the start " << early << ", at the end " << late;
     const test::handle_counts after = test::current_handle_counts();
